The crash report tests barely look at the offset in a `module+0xoffset` frame line. For frames inside the test program they accept any hexadecimal number, so a report that names the right module but the wrong place in it still passes. That offset is what a developer needs to find the crashing code. The tests should check that a protected-page fault and a stack overflow are located in the function that caused them, that the first frame agrees with the address in the header, and that made-up frames get the offsets their addresses call for.

A frame line has two useful parts, the module name and the offset inside that module. The tests treat them very differently. The module name is compared exactly, while the offset of a frame in `tvx_core_tests` is only matched as a run of hexadecimal digits. The stack overflow test shows this well: its pattern ends in `#63 tvx_core_tests\\+0x[0-9a-f]+\n$`, and after that it only counts the modules.

This matters because the offset is the part that leads to a source line. A module name alone says that the crash happened somewhere in the program, which is seldom news. If the report writer subtracted the wrong base or cut off digits, the reports would look healthy and be useless, and these tests would not object.

The only offsets fixed today are those of frames outside every module, where `FrameLines` looks for `#63 ?+0x10`. That covers one small number at two positions in the list, `#01` and `#63`. It says nothing about the offset of `writeToProtectedPage`, which that test also puts into its frames.

The difficulty is knowing what offset to expect. The test has the addresses of its own functions, but not the start of the module that the report measures from. Asking the system for that start would tie the tests to one definition of it, and the load address and the lowest mapped address can differ for an executable linked at a fixed address. I prefer to rely on something weaker that holds under both definitions: a module starts on a page boundary.

From that it follows that an address and its module offset agree in their low 12 bits. `kPageMask` keeps those bits. The header of a fault report carries the address of the faulting instruction, and the first frame is documented as that same instruction's, so the two numbers can be compared directly. `expectFaultIn` does this for the crash file's text.

Agreement with the header is not enough, because both numbers could be wrong together. So `expectFaultIn` also asks whether the offset lies in the expected function. `pastStart` subtracts the function's address and keeps the low bits, which gives the distance from the function's first byte. I require that distance to be below `kMaxFunctionBytes`, which is 1024. Both crashing functions are only a few statements long, so this leaves ample room for unoptimized code while still rejecting three quarters of a page.

Suppose the module starts at 0x555555554000, `writeToProtectedPage` at 0x55555555a340, and the faulting instruction is at 0x55555555a36b. The right offset is 0x636b. Its low bits are 0x36b, equal to those of the header address, and its distance from the function's start is 0x2b, or 43 bytes. Both new checks accept it.

Now suppose the writer were off by 0x10 and printed 0x637b. The module name is still right and the number is still hexadecimal, so a pattern like the one in the overflow test accepts it. Under the new check the low bits are 0x37b against 0x36b, and the comparison fails with a message that says what the first frame should have been.

The stack overflow can be checked more thoroughly than the plain fault. At that depth the innermost 64 frames all belong to `recurseForever`: the first is the faulting instruction and the others are return addresses after the recursive call. So every module must be `tvx_core_tests`, and every offset must lie within `recurseForever`. This also exercises the offsets of return addresses, which the fault's first frame does not.

For exact offsets I need frames that the test picks itself. A new test, `FrameOffsetsFollowTheAddresses`, passes the start of `writeToProtectedPage`, the byte after it, the start of `recurseForever`, then the address 1 and the highest address there is. The first three lie in one module, so their offsets must differ exactly as the addresses do, whatever the module's start is. The subtraction is unsigned, so it does not matter which of the two functions comes first in memory.

The last two addresses lie outside every module, where the existing `?+0x10` line shows that the address itself is printed. Address 1 is the smallest that does not end the walk, and the highest address needs all the digits a pointer can have. If the writer printed only 32 bits, 0x10 would still come out right, whereas the highest address would come out too short and the new comparison would fail.

`FrameLines` gains the matching checks for its own frames. The first offset must fall exactly on the start of `writeToProtectedPage`, the remaining 63 must be 0x10, and the second report must repeat the first offset before its null address ends the walk. These use the log that the test already reads, and the existing checks all stay.

The offsets come from a small local function, `frameOffsets`, instead of a change to the shared `frameModules`. `frameModules` returns names and serves the crash tests of both platforms, so altering its result would reach beyond this need. `frameOffsets` accepts the same shape of line and stops at the first line that does not fit, so the two lists stay in step. The frame array for the new test is built outside `EXPECT_EXIT`, because commas in a braced initializer would be taken as separators between macro arguments.

One limit remains by design: for an executable linked at a fixed address, an offset measured from zero and the plain address are the same number, so these checks accept either convention. What they pin down is that the number leads to the right code. The opening comment says that only the last test calls the writer directly, so it has to speak of the last two, and `<cstdint>`, `<string>` and `<vector>` are now included by name because the helpers depend on them.

@@ -3,8 +3,9 @@
  * standard error, in a crash file and in the log. EXPECT_EXIT runs each crashing block in a child
  * and matches its exit and its standard error; the parent then reads the files that the child left
  * in the shared temporary folder. The log must be open before the crash, because its folder is
- * where the crash file is looked for. The last test calls the report writer directly with made-up
- * frames.
+ * where the crash file is looked for. The last two tests call the report writer directly with
+ * made-up frames. The offsets in the frame lines are checked against the addresses of the functions
+ * in this file, since a report with the right module but the wrong offset leads nowhere.
  */
 #include "core/crash.h"
 #include "core/crash_posix.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -57,6 +61,57 @@
     // loop that uses no more stack.
     if (g_keepRecursing) return recurseForever(depth + 1) + pad[0];
     return pad[0];
+}
+
+// The tests do not know where a module starts, only that it starts on a page boundary. An address
+// and its offset in the module therefore agree in these low bits.
+constexpr std::uint64_t kPageMask = 4096 - 1;
+
+// Well above the length of the two crashing functions, and well below a page.
+constexpr std::uint64_t kMaxFunctionBytes = 1024;
+
+// The offsets of the frame lines after the line that holds `header`, in the order in which
+// frameModules returns their modules.
+std::vector<std::uint64_t> frameOffsets(const std::string& text, const std::string& header) {
+    const std::size_t at = text.find(header);
+    EXPECT_NE(at, std::string::npos) << "no header '" << header << "' in:\n" << text;
+    if (at == std::string::npos) return {};
+    std::istringstream in(text.substr(at + header.size()));
+    std::string line;
+    if (header.back() != '\n') std::getline(in, line);  // the rest of the header line
+    const std::regex frame(R"(  #\d\d [^+]+\+0x([0-9a-f]+))");
+    std::vector<std::uint64_t> offsets;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, frame)) break;
+        offsets.push_back(std::stoull(m[1], nullptr, 16));
+    }
+    return offsets;
+}
+
+// The address of the faulting instruction, from the header line of a SIGSEGV report.
+std::uint64_t faultAddress(const std::string& report) {
+    std::smatch m;
+    const bool found = std::regex_search(report, m, std::regex("FATAL exception 0x0000000b at 0x([0-9a-f]+)"));
+    EXPECT_TRUE(found) << "no fault address in:\n" << report;
+    return found ? std::stoull(m[1], nullptr, 16) : 0;
+}
+
+// How many bytes `place`, an address or a module offset, lies past the start of `function`,
+// counted within a page.
+template <typename Function>
+std::uint64_t pastStart(std::uint64_t place, Function* function) {
+    return (place - reinterpret_cast<std::uintptr_t>(function)) & kPageMask;
+}
+
+// The first frame must be the instruction that the header names, and lie in `function`.
+template <typename Function>
+void expectFaultIn(const std::string& report, const std::string& header, Function* function) {
+    const std::uint64_t address = faultAddress(report);
+    const auto offsets = frameOffsets(report, header);
+    ASSERT_FALSE(offsets.empty()) << report;
+    EXPECT_EQ(offsets[0] & kPageMask, address & kPageMask) << "the first frame is the header's address:\n" << report;
+    EXPECT_LT(pastStart(offsets[0], function), kMaxFunctionBytes) << "the fault lies in the function:\n" << report;
 }
 
 TEST(CrashDeathTest, FaultReportGoesEverywhereThenTheSignalEndsTheProcess) {
@@ -81,6 +136,7 @@
         // The mask compares all permission bits, so the file must be readable and writable by its
         // owner and closed to everyone else.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        expectFaultIn(readFile(file), header, &writeToProtectedPage);
     }
     ASSERT_GE(modules.size(), 3u);
     EXPECT_EQ(modules[0], "tvx_core_tests") << "the first frame is the faulting function's";
@@ -116,8 +172,20 @@
             recurseForever(0);
         },
         testing::KilledBySignal(SIGSEGV), "FATAL exception 0x0000000b .+  #63 tvx_core_tests\\+0x[0-9a-f]+\n$");
-    const auto modules = checkFiles(dir.path(), "\n*** FATAL exception 0x0000000b at 0x", before, std::time(nullptr));
+    const std::string header = "\n*** FATAL exception 0x0000000b at 0x";
+    const auto modules = checkFiles(dir.path(), header, before, std::time(nullptr));
     EXPECT_EQ(modules.size(), 64u);
+    // The recursion is far deeper than the walk, so every frame is one of its calls.
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), "tvx_core_tests"), 64);
+    for (const fs::path& file : crashFiles(dir.path())) {
+        const std::string report = readFile(file);
+        expectFaultIn(report, header, &recurseForever);
+        const auto offsets = frameOffsets(report, header);
+        EXPECT_EQ(offsets.size(), 64u);
+        for (const std::uint64_t offset : offsets) {
+            EXPECT_LT(pastStart(offset, &recurseForever), kMaxFunctionBytes) << report;
+        }
+    }
 }
 
 TEST(CrashDeathTest, WithoutALogFolderOnlyStandardErrorGetsTheReport) {
@@ -140,6 +208,37 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Inside one module the offsets lie as far apart as the addresses, wherever the module starts;
+// outside every module the offset is the address itself.
+TEST(CrashDeathTest, FrameOffsetsFollowTheAddresses) {
+    TempDir dir;
+    const auto writing = reinterpret_cast<std::uintptr_t>(&writeToProtectedPage);
+    const auto recursing = reinterpret_cast<std::uintptr_t>(&recurseForever);
+    const std::uintptr_t highest = ~std::uintptr_t{0};
+    // Built out here because the commas would split the macro's arguments.
+    void* const frames[] = {reinterpret_cast<void*>(writing), reinterpret_cast<void*>(writing + 1),
+                            reinterpret_cast<void*>(recursing), reinterpret_cast<void*>(std::uintptr_t{1}),
+                            reinterpret_cast<void*>(highest)};
+    EXPECT_EXIT(
+        {
+            startLoggingAndHandlers(dir.path());
+            writeCrashReport("offsets\n", frames, 5);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "  #03 \\?\\+0x1\n  #04 \\?\\+0xf+\n");
+    const std::string log = readFile(dir / "torvex.log");
+    EXPECT_EQ(frameModules(log, "offsets\n"),
+              (std::vector<std::string>{"tvx_core_tests", "tvx_core_tests", "tvx_core_tests", "?", "?"}));
+    const auto offsets = frameOffsets(log, "offsets\n");
+    ASSERT_EQ(offsets.size(), 5u);
+    EXPECT_EQ(pastStart(offsets[0], &writeToProtectedPage), 0u);
+    EXPECT_EQ(offsets[1] - offsets[0], 1u);
+    // Unsigned, so the order of the two functions in memory does not matter.
+    EXPECT_EQ(offsets[2] - offsets[0], recursing - writing);
+    EXPECT_EQ(offsets[3], 1u);
+    EXPECT_EQ(offsets[4], highest) << "no digit of a full-width address is lost";
+}
+
 // Frames outside every module, the null address that ends a walk, and the
 // 64-frame limit, written without dying.
 TEST(CrashDeathTest, FrameLines) {
@@ -162,6 +261,12 @@
     const auto second = frameModules(log, "second\n");
     EXPECT_EQ(second, (std::vector<std::string>{"tvx_core_tests", "?"})) << "a null address ends the walk";
     EXPECT_NE(log.find("  #63 ?+0x10\n"), std::string::npos);
+    // Both reports begin with the first byte of the same function and go on with 0x10.
+    const auto offsets = frameOffsets(log, "first\n");
+    ASSERT_EQ(offsets.size(), 64u);
+    EXPECT_EQ(pastStart(offsets[0], &writeToProtectedPage), 0u);
+    EXPECT_EQ(std::count(offsets.begin() + 1, offsets.end(), std::uint64_t{0x10}), 63);
+    EXPECT_EQ(frameOffsets(log, "second\n"), (std::vector<std::uint64_t>{offsets[0], 0x10}));
 }
 
 }  // namespace
